The page layout of the plain-text export is hard to read and to adjust. Indents and extra line feeds are buried as ready-made strings in a chain of type comparisons, and the empty line between blocks is written out once for the blocks and again for the footer. Each character, parenthetical, dialogue or transition block also builds a throwaway string of spaces. Please gather these measurements in one spot where they read as plain numbers, and have the text built without those temporary indent strings. The exported text must stay identical, character for character.

The layout of the exported text is currently spread over three functions. spacingFor compares the block type against five names and returns a Spacing, which is a pair of QStrings called before and after. scriptToPlainText puts those strings around each block and adds "\n\n" between blocks. plainTextFile then writes another "\n\n" and a rule of 40 hyphens ahead of its closing line.

The awkward part is that the values in Spacing are finished strings, although all of them are just one character repeated some number of times. To answer a question such as how far dialogue is indented compared with a parenthetical, I have to pick 7 and 8 out of two QString constructor calls inside separate branches. The line feeds of a scene heading are literals in yet another form. Nothing states that the gap before the footer is the same gap as the one between blocks.

There is a smaller cost as well. Each call for a character, dialogue, parenthetical or transition block constructs a QString of spaces, appends it once and discards it. Dialogue and character blocks probably make up much of a screenplay, so this happens often in a long script. I have no measurement and expect a modest gain at most, but a benchmark does run plainTextFile, so the construction is worth avoiding while I am in this code.

I want the layout to be data made of counts. A BlockLayout holds the type name, the line feeds before, the indent, and the line feeds after, with the three counts defaulting to zero. A constexpr table named blockLayouts holds the five types that differ from plain text. Designated initializers let each entry name only the counts it sets, and they fit here because the file already uses coroutines and so is compiled as C++20 or later.

Keeping the Spacing strings as static constants would also avoid the repeated construction. I decide against it because the strings would still hide the numbers, and the indents are the values that someone is most likely to compare or change. A hash map keyed by type is more machinery than five entries deserve. A linear scan makes at most five comparisons, the same number that the chain of ifs makes today for an unlisted type.

The lookup takes a std::string_view, so the std::string in block.type converts without being copied, and the table can refer directly to the NodeType names. When no entry matches, layoutFor returns a default BlockLayout with all counts at zero. That corresponds to the empty Spacing returned today, so action, shot and paragraph blocks still get no indent or extra line feeds. An empty type name, which a top-level entry that is not a node can have, takes the same route.

With counts available, the text can be extended in place. A small helper, appendRun, calls QString::resize with a fill character, which lengthens the string and fills the new positions. A count of zero leaves the contents as they are, so the callers need no condition around it. The order within a block has to stay the same: line feeds before, indent, list prefix, block text, line feeds after. No type has both leading line feeds and an indent at present, but placing the indent second is the only sensible order if one ever does.

It would be tempting to fold the gap between blocks into lineFeedsBefore, but that would be wrong. The first block must not receive the separator, and a scene heading needs its own line feed even when it comes first. The first flag therefore stays, and the separator becomes a run of lineFeedsBetweenBlocks line feeds, which is 2.

Take a scene heading "INT. KITCHEN" followed by a dialogue block "Hi". The present lines give "\nINT. KITCHEN\n", then "\n\n", then seven spaces and "Hi". Under the new lines, the heading gets one line feed on each side, the separator adds two, and the indent adds seven spaces before "Hi". The result is the same string, with three line feeds between the two texts, which makes the two empty lines that the comment above the table describes.

A script with a single transition "CUT TO:" gives 40 spaces, the text and one "\n" in both versions. In the whole file, two more line feeds and the 40 hyphens follow. The transition indent and the footer rule share the number 40 by coincidence, so I keep them separate: the indent is in the table and the rule is in footerRuleWidth. Changing one should not silently move the other.

The footer needs some care with value categories. Today the temporary returned by scriptToPlainText is the left operand of the concatenation, so appending can reuse its buffer. Once I give that result a name in order to call appendRun on it, a plain text + would copy the entire script text before adding the last line. I therefore pass std::move(text) into that final concatenation, with a comment giving the reason, and include <utility> for it. The description at the top of the file names spacingFor, so it has to be rewritten as well.

The tests should pin down exact strings, since identical output is the whole requirement. Existing ones already compare complete results, among them an empty scene heading that must give "\n\n" and a script whose file is the footer alone. I would make sure that each of the five table entries is covered by an exact comparison, together with an unlisted type and a list item inside a document. A mistyped count would then fail immediately. Callers need no adjustment, because the signatures and the returned text remain as they are.

@@ -1,6 +1,6 @@
 /*
- * Turns a script value into a plain-text file and saves it. spacingFor gives each block type its
- * indentation and extra line feeds, and scriptToPlainText joins the blocks with them.
+ * Turns a script value into a plain-text file and saves it. The page layout stands as counts in
+ * blockLayouts and the constants above it, and scriptToPlainText sets the blocks by them.
  * plainTextFile adds the footer. exportTxt asks for a path, offering plainTextFileName, then
  * writes the file; errors are logged, not passed on.
  */
@@ -12,34 +12,50 @@
 #include "ui/script/ScriptBlocks.h"
 
 #include <exception>
+#include <string_view>
+#include <utility>
 
 namespace rq::exporting {
 
 namespace {
 
-struct Spacing
+constexpr int lineFeedsBetweenBlocks = 2; // one empty line; the footer keeps the same distance
+constexpr int footerRuleWidth = 40;
+
+// How the blocks of one type are set, in counts of characters.
+struct BlockLayout
 {
-    QString before;
-    QString after;
+    std::string_view type;
+    int lineFeedsBefore = 0;
+    int indent = 0; // spaces before the list prefix and the text
+    int lineFeedsAfter = 0;
 };
 
 // Leading spaces set characters, parentheticals and dialogue at different indents and push
 // transitions far right. A scene heading gets a line feed on both sides, so with the blank-line
 // joint it sits two empty lines from its neighbours.
-Spacing spacingFor(const std::string &type)
+constexpr BlockLayout blockLayouts[] = {
+    {.type = script::NodeType::sceneHeading, .lineFeedsBefore = 1, .lineFeedsAfter = 1},
+    {.type = script::NodeType::character, .indent = 10},
+    {.type = script::NodeType::dialogue, .indent = 7},
+    {.type = script::NodeType::parenthetical, .indent = 8},
+    {.type = script::NodeType::transition, .indent = 40, .lineFeedsAfter = 1},
+};
+
+// A type outside the table gets no indent and no extra line feeds.
+BlockLayout layoutFor(std::string_view type)
 {
-    using namespace script;
-    if (type == NodeType::sceneHeading)
-        return {QStringLiteral("\n"), QStringLiteral("\n")};
-    if (type == NodeType::character)
-        return {QString(10, QLatin1Char(' ')), {}};
-    if (type == NodeType::dialogue)
-        return {QString(7, QLatin1Char(' ')), {}};
-    if (type == NodeType::parenthetical)
-        return {QString(8, QLatin1Char(' ')), {}};
-    if (type == NodeType::transition)
-        return {QString(40, QLatin1Char(' ')), QStringLiteral("\n")};
+    for (const BlockLayout &layout : blockLayouts) {
+        if (layout.type == type)
+            return layout;
+    }
     return {};
+}
+
+// Lengthens the text in place by `count` times the same character.
+void appendRun(QString &text, int count, char character)
+{
+    text.resize(text.size() + count, QLatin1Char(character));
 }
 
 platform::SaveDialogOptions textSaveOptions(const QString &title)
@@ -65,20 +81,25 @@
     // with one.
     script::forEachBlock(script, [&](const script::ScriptBlock &block) {
         if (!first)
-            text += QStringLiteral("\n\n");
+            appendRun(text, lineFeedsBetweenBlocks, '\n');
         first = false;
-        const Spacing spacing = spacingFor(block.type);
-        text += spacing.before;
+        const BlockLayout layout = layoutFor(block.type);
+        appendRun(text, layout.lineFeedsBefore, '\n');
+        appendRun(text, layout.indent, ' ');
         text += block.listPrefix;
         text += script::blockText(block.node, script::MentionText::Label);
-        text += spacing.after;
+        appendRun(text, layout.lineFeedsAfter, '\n');
     });
     return text;
 }
 
 QString plainTextFile(const core::Value &script)
 {
-    return scriptToPlainText(script) + QStringLiteral("\n\n") + QString(40, QLatin1Char('-'))
+    QString text = scriptToPlainText(script);
+    appendRun(text, lineFeedsBetweenBlocks, '\n');
+    appendRun(text, footerRuleWidth, '-');
+    // Moved, since joining to a named string would first copy the whole script text.
+    return std::move(text)
         + QStringLiteral("\nCreated with ReelQuill\n");
 }
 
